When several catalogs exist for one language, ResolveLanguage takes whichever comes first in the available list. A reader who asks for pt_BR can therefore get pt_PT although pt_BR is there too. The catalog of the requested region should win, then the catalog without a region, then the first one of that language. Results with a single catalog per language should stay as they are.

ResolveLanguage reduces both the requested code and each available code to its base language and returns the first available code whose base matches. That is enough while a language has one catalog. With two, the region in the request has no influence, and the position in `available` decides. That list probably comes from a directory scan, so its order means nothing to the reader. For pt_BR with available {"pt_PT", "pt_BR"}, the present comparison sees "pt" on both sides at the first element and returns "pt_PT". A choice of "sv" with {"sv_FI", "sv"} returns "sv_FI", although a catalog with exactly the chosen name exists.

I want three levels of closeness inside one base language: the same region, then a catalog that names no region, then any other region. The middle level matters for a request such as pt_AO with {"pt_BR", "pt"}: neither is Angolan, but the plain "pt" is the more neutral text, so it should win over the Brazilian one. Putting an exact string comparison before the existing loop would be shorter, but it would miss "pt-BR" and "pt_BR.UTF-8", which are ordinary spellings of the same request. So I need a form of the code that keeps the region and drops the encoding and modifier. It should take its language part from BaseLanguage, so that "no_NO" still reads as "nb_NO".

With that form, each available code of the right base language gets a rank, and a later code replaces an earlier one only when its rank is strictly higher. Equal ranks therefore still go to the first code, as they do now. A single matching catalog wins whatever its rank, so "no_NO" with only "nb_NO" available gives "nb_NO" both before and after, and "sv_SE" with only "sv" gives "sv". In the examples above, the answers become "pt_BR", "sv" and "pt". The matching available code is still returned exactly as it is spelled in the list.

The order of the requested languages must keep priority over the region. If the reader wants {"pt_BR", "nb"} and the catalogs are {"nb", "pt_PT"}, the result stays "pt_PT", because the search for the first request finishes before the second one is considered. The ranking therefore belongs inside the loop over `asked`, after the test that ends the search for English, C and POSIX. That test stays where it is, so "en_GB" still gives "en" and never reaches the ranking. The signature stays the same too, and UseLanguage, which the desktop program and pwr455-cli both call, needs no change.

A test should pin each level with the better catalog placed last, since that is where the first-match rule goes wrong: pt_BR against {"pt_PT", "pt_BR"}, and pt_AO against {"pt_BR", "pt"}. It should also try "pt-BR" and "pt_BR.UTF-8" against the first list, and "no_NO" against {"nb", "nb_NO"}, which should give "nb_NO". One case with two foreign regions, such as pt_AO against {"pt_PT", "pt_BR"}, should confirm that the first still wins a tie.

@@ -33,6 +33,38 @@
     // With no separator, npos keeps the whole code.
     const std::string base = code.substr(0, code.find_first_of("_.@-"));
     return base == "no" ? "nb" : base;
+}
+
+std::string RegionalLanguage(const std::string& code)
+{
+    // Like BaseLanguage, but keeps a region, after _: "pt-BR" and "pt_BR.UTF-8" both give "pt_BR",
+    // and "no_NO" gives "nb_NO".
+    const std::string name = code.substr(0, code.find_first_of(".@"));
+    const std::string::size_type separator = name.find_first_of("_-");
+    return BaseLanguage(code) +
+           (separator == std::string::npos ? "" : "_" + name.substr(separator + 1));
+}
+
+// The code in `available` closest to `code`, or null when none has its base language. The same
+// region is best, then a code without a region, then any other region; the first of equals wins.
+const std::string* ClosestLanguage(const std::string& code,
+                                   const std::vector<std::string>& available)
+{
+    const std::string base = BaseLanguage(code);
+    const std::string regional = RegionalLanguage(code);
+    const std::string* closest = nullptr;
+    int closestRank = 0;
+    for (const std::string& have : available) {
+        if (BaseLanguage(have) != base)
+            continue;
+        const std::string haveRegional = RegionalLanguage(have);
+        const int rank = haveRegional == regional ? 3 : haveRegional == base ? 2 : 1;
+        if (rank > closestRank) {
+            closest = &have;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 std::string TranslateWithCatalog(const char* english)
@@ -142,12 +174,10 @@
         // {"fr_FR", "C"} with available {"nb"} gives "en" at "C".
         if (base == "en" || base == "C" || base == "POSIX")
             return "en";
-        for (const std::string& have : available) {
-            // Matching is by base language: "no_NO" becomes "nb" and picks an available "nb_NO".
-            // The available code is returned as it stands.
-            if (BaseLanguage(have) == base)
-                return have;
-        }
+        // Matching is by base language, and the region only chooses among its catalogs: "pt_BR"
+        // takes "pt_PT" when nothing closer is there. The available code is returned as it stands.
+        if (const std::string* closest = ClosestLanguage(code, available))
+            return *closest;
     }
     return "en";
 }
